The animation fuzzer upsets its running animations in one way only: halfway through the ticks it frees either the sheet or the frame script. The scheduler also promises to cope when one of these buffers is replaced while animations run, and no input exercises that. Let the steering bytes also choose replacement, with a sheet of another size or a shorter script, and keep freeing reachable.

At tick 32 the loop calls `buf_free` on buffer 2 or 3, chosen by the lowest bit of `data[11]`. The ticks after that therefore only meet an empty slot. The animation records keep the sheet and the script by buffer number and look them up at every frame change and draw, so that a buffer freed or replaced meanwhile is never read. Replacement is the harder half of that promise. The lookup succeeds, but the sheet has other dimensions, or the script ends earlier than the frame index a running record already holds. A missing bounds check there would go unnoticed with today's inputs.

I keep the moment and the steering byte, and let the next bits of `data[11]` say what happens. Bit 1 still picks the sheet over the script. Bit 2 picks replacement over freeing, and bit 4 gives a new sheet an alpha plane. Another byte for the choice would mean a larger `kSteerBytes`, which would shift the script in every saved input. With the spare bits, the script stays where it is, and an input whose bit 2 is clear does exactly what it does now. Inputs with bit 2 set change meaning, which is the purpose.

For the script I store the front half of the same bytes. The early frames then stay as they were, while a later frame index can fall past the new end. An odd length may also cut an entry in two, which is welcome here. For the sheet I build the picture with `picture_create`, fill it, and hand it over with `buf_store_picture`, which frees what the slot held and takes ownership of the new picture. The pixels from `picture_create` are uninitialised, so filling them first keeps a memory checker from reporting the harness itself. The width and height come from `data[8]` and `data[9]`, each 1 to 20, so the new sheet can be smaller or larger than the old one. It can also happen to match the old size, which is harmless.

Take `data[11]` = 3, `data[8]` = 4 and `data[9]` = 2. Today buffer 2 is freed and the sheet is gone for the remaining ticks. With the new choice, buffer 2 holds a 5 by 3 picture without alpha. With `data[11]` = 2 and an input of 20 bytes, buffer 3 is freed today; afterwards it holds the first 4 of the 8 script bytes. With `data[11]` = 0 buffer 3 is freed in both cases.

If the script has fewer than two bytes, its half is empty, so the store is asked for zero bytes. That is an edge worth reaching too. If `picture_create` fails, the old sheet stays and the run goes on. The harness makes no assertions about the result; the sanitizers judge it. Useful seeds would cover the values 0 to 3 and 7 of `data[11]`, so that both buffers are freed and replaced, with and without alpha.

@@ -22,6 +22,32 @@
     // Small places mostly, now and then far ones.
     const int32_t v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8);
     return (p[1] & 0x80) ? v * 40000 : int16_t(v) % 40;
+}
+
+// Frees or replaces a buffer the running animations use, as the low bits of
+// data[11] say: 1 picks the sheet (else the script), 2 replaces it (else it
+// is freed), 4 gives a new sheet an alpha plane.
+void upset_buffer(qln::Engine& engine, const uint8_t* data, size_t size) {
+    const uint8_t steer = data[11];
+    const int32_t buf_no = steer & 1 ? 2 : 3;
+    if (!(steer & 2)) {
+        (void)qln::buf_free(engine, buf_no);
+        return;
+    }
+    if (buf_no == 3) {
+        // The front half only: a running frame may now lie past the end.
+        (void)qln::buf_store_bytes(engine, buf_no, data + kSteerBytes, (size - kSteerBytes) / 2);
+        return;
+    }
+    // A sheet of another size, so cells that fitted may no longer do so.
+    qln::Picture* sheet = qln::picture_create(1 + data[8] % 20, 1 + data[9] % 20);
+    if (!sheet) return;
+    for (size_t i = 0; i < sheet->pixel_bytes(); ++i) sheet->pixels[i] = uint8_t(i * 5);
+    if (steer & 4) {
+        sheet->alpha.reset(new uint8_t[sheet->alpha_bytes()]);
+        for (size_t i = 0; i < sheet->alpha_bytes(); ++i) sheet->alpha[i] = uint8_t(i * 11);
+    }
+    (void)qln::buf_store_picture(engine, buf_no, sheet);
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
     for (int tick = 0; tick < 64; ++tick) {
         now += uint32_t(data[(tick + 11) % size]) * (tick % 3 == 0 ? 1000 : 3);
         qln::anim_tick(engine, now);
-        if (tick == 32) (void)qln::buf_free(engine, data[11] & 1 ? 2 : 3);
+        if (tick == 32) upset_buffer(engine, data, size);
     }
     qln::screen_update(engine);
     return 0;
